When two copies of the program, or two threads, change the memory of sound project files at the same moment, one change can undo the other. Both read the list before either has written it, so a file that was just forgotten can come back, and one that was just remembered can vanish. Changes made at the same time should take effect one after the other, so that none is lost where the platform can lock the cache folder. A change that is kept waiting for about half a second should report failure rather than hang the program.

Both `onthoud` and `vergeet` are read-modify-write operations. Each calls `lees`, takes the lines for its own path out of the vector, and has `schrijf` put the result back. The comment above `schrijf` describes the last step: a new file is made beside the list and renamed over it. A reader therefore finds the old list or the new one, whole. That protects a single read, but nothing connects the read at the start of a change to the rename at its end.

The gap matters because the list belongs to the user and not to one process. Two running copies of the program share the same file in the cache folder, and the class comment says that it is written at every commit. The open benchmark also calls `vergeet` on the same kind of object. Overlapping changes are therefore an ordinary possibility.

Suppose the list holds A and B. One program calls `onthoud` for C and reads A and B. Before it writes, another program calls `vergeet` for A, also reads A and B, and writes a list with only B. The first program then writes C, A and B. A is back in the list, although `vergeet` returned true. With the new lines, the second program waits until C, A and B are in place, reads that list, and writes C and B.

The opposite loss is just as simple. Starting from an empty list, two programs remember A and B at the same moment. Both read nothing, each writes a list of one line, and the later rename wins. With the changes in sequence, the second one reads the line of the first, so the list ends with both paths and the later one in front.

The remedy is an exclusive lock held from before `lees` until after `schrijf`. I put it in a small class, `Beurt`, in the unnamed namespace, because the header stays as it is. Its constructor takes the lock and its destructor closes the descriptor, which releases it. Declared as a local variable, it outlives the evaluation of the return expression, so the rename has happened before the next change can begin. Every early return releases it as well.

The list file itself is the wrong thing to lock. Each change replaces it by a rename, so a waiting program would end up with a lock on a file that no longer has the name, while a third program locks the new one. A separate lock file would work, but it would leave a second file in the cache folder for good. The folder stays the same across renames and can be opened read-only, so I lock the folder.

I choose `flock` over the record locks of `fcntl`. Record locks belong to the process, so two threads would not exclude each other, and an exclusive one needs a descriptor open for writing, which a folder does not offer. An `flock` lock belongs to the open file description. Since every `Beurt` opens the folder anew, two objects exclude each other within one process as well as between two. The system also drops the lock when a process dies, so a crash leaves nothing to clean up.

A plain blocking `flock` would be shorter, but a program that is suspended halfway through a change would then freeze every other one at its next commit. `Beurt` therefore tries with `LOCK_NB`, sleeps 10 milliseconds between attempts, and gives up once 500 milliseconds have passed. In that case `onthoud` and `vergeet` return false. The header already defines that result as "could not be written", and the callers in the open and check code pass it to `meldGeheugenFout`. Going on without the lock at that point would bring back the silent loss.

Failing to lock for another reason is a different matter. Some network file systems refuse `flock`, and a folder may not be readable. The memory works there today, and refusing every change would be a step back. So any error other than `EWOULDBLOCK` or `EINTR` lets the change go ahead unprotected, as it does now, and so does a folder that cannot be opened.

The folder has to exist before it can be locked, whereas at present `schrijf` makes it at the very end. I move that step into `maakMap`, and `onthoud` calls it before taking its turn. Two programs on a fresh account can both find the folder missing, and then one `Mkdir` fails because the other was first. `maakMap` looks once more after a failed `Mkdir`, so that this case counts as success. The `wxLogNull` moves along with it, so a failure still produces no log message of its own.

`vergeet` does not make the folder. Without one there is no list, the open in `Beurt` fails, the change goes ahead, and the search ends at `weg == regels.end()` with true, as it does today. When `vergeet` does have something to write, it has just read a line from a file in that folder, so `schrijf` can rely on the folder being there. I state that condition in the comment above `schrijf`.

One trap is that `onthoud` hands over to `vergeet` when `kenmerk` is empty. Had `onthoud` taken the lock before that call, `vergeet` would open the folder a second time and wait for its own caller until the time ran out. The lock therefore comes after that branch. `isGaaf` takes no lock at all: it only reads, the rename already gives it a whole list, and the opening of a project should not wait for another program's commit. I note that above the function so that nobody adds a lock there for symmetry.

A test can pin this down without relying on chance. It takes an `flock` on the folder through its own descriptor, calls `onthoud`, and expects false with the list unchanged. After the release, the same call should return true and `isGaaf` should confirm it. The same pair of steps fits `vergeet`. A call of `onthoud` with an empty `kenmerk` should succeed promptly, which guards against the self-wait. `vergeet` without a folder should return true and leave the folder absent.

A second test can let two threads, each with its own `KontroleGeheugen`, remember a few different paths, no more than `meeste` in total, and check that every path for which `onthoud` returned true is sound afterwards. What remains to be checked is whether anything else in the program locks the same cache folder. That is probably not so, but such a lock would make changes here wait for it. The format of the list and the signatures stay as they are, so a list written earlier remains usable.

@@ -1,10 +1,14 @@
 #include "swexternals/desktop/wx/wxSQLite3/KontroleGeheugen.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -16,6 +20,62 @@
 // Eight lines of a path and what identified its file take a few kilobytes:
 // a larger file is not the program's own, and is not read.
 constexpr off_t grootste = 64 * 1024;
+// How long a change waits for that of another, and how long between two
+// attempts: a change takes far less, unless its program is suspended.
+constexpr std::chrono::milliseconds geduld(500);
+constexpr std::chrono::milliseconds pauze(10);
+
+// Whether the folder of this file is there, made if need be. Another program
+// may make it in between: then it is there all the same.
+bool maakMap(const wxFileName& naam)
+{
+    const wxLogNull stil;
+    return naam.DirExists() || wxFileName::Mkdir(naam.GetPath(), 0700, wxPATH_MKDIR_FULL) || naam.DirExists();
+}
+
+// The turn to change the list, for one program or thread at a time, from
+// reading it until the new one is in place. The lock is on the folder: the
+// file itself is another one after each change. It goes with the descriptor,
+// also when the program ends halfway.
+class Beurt
+{
+public:
+    explicit Beurt(const wxString& map)
+        : greep(open(map.fn_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), gekregen(wacht())
+    {
+    }
+    ~Beurt()
+    {
+        if (greep >= 0)
+            close(greep);
+    }
+    Beurt(const Beurt&) = delete;
+    Beurt& operator=(const Beurt&) = delete;
+
+    // False only when another kept the turn for too long. A folder that
+    // cannot be locked keeps no change from being made.
+    bool isGekregen() const { return gekregen; }
+
+private:
+    bool wacht() const
+    {
+        if (greep < 0)
+            return true;
+        const auto einde = std::chrono::steady_clock::now() + geduld;
+        while (flock(greep, LOCK_EX | LOCK_NB) != 0)
+        {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return true;
+            if (std::chrono::steady_clock::now() >= einde)
+                return false;
+            std::this_thread::sleep_for(pauze);
+        }
+        return true;
+    }
+
+    const int greep;
+    const bool gekregen;
+};
 } // namespace
 
 KontroleGeheugen::KontroleGeheugen(const wxString& appNaam)
@@ -59,15 +119,10 @@
 
 // A new file beside it, renamed over it: whatever lies at its name (a link
 // to a user's document, a pipe) is replaced, never written through, and a
-// reader finds the list before or after, whole.
+// reader finds the list before or after, whole. Called within the turn in
+// which the list was read, when its folder is there.
 bool KontroleGeheugen::schrijf(const Regels& regels) const
 {
-    const wxFileName naam(bestand);
-    {
-        const wxLogNull stil;
-        if (!naam.DirExists() && !wxFileName::Mkdir(naam.GetPath(), 0700, wxPATH_MKDIR_FULL))
-            return false;
-    }
     std::string inhoud;
     for (const auto& [pad, kenmerk] : regels)
         inhoud += kenmerk.utf8_string() + '\t' + pad.utf8_string() + '\n';
@@ -93,6 +148,8 @@
     return naam.GetFullPath();
 }
 
+// Takes no turn: the list is replaced whole, and an opening need not wait
+// for the change of another.
 bool KontroleGeheugen::isGaaf(const wxString& pad, const wxString& kenmerk) const
 {
     if (kenmerk.empty() || sleutel(pad).empty())
@@ -101,6 +158,8 @@
     return std::find(regels.begin(), regels.end(), std::make_pair(sleutel(pad), kenmerk)) != regels.end();
 }
 
+// The turn is taken after the way out to vergeet, which takes its own: a
+// second one here would wait for the first.
 bool KontroleGeheugen::onthoud(const wxString& pad, const wxString& kenmerk) const
 {
     const wxString naam = sleutel(pad);
@@ -108,6 +167,12 @@
         return true;
     if (kenmerk.empty())
         return vergeet(pad);
+    const wxFileName lijst(bestand);
+    if (!maakMap(lijst))
+        return false;
+    const Beurt beurt(lijst.GetPath());
+    if (!beurt.isGekregen())
+        return false;
     Regels regels = lees();
     regels.erase(std::remove_if(regels.begin(), regels.end(), [&](const auto& regel) { return regel.first == naam; }),
                  regels.end());
@@ -122,6 +187,10 @@
     const wxString naam = sleutel(pad);
     if (naam.empty())
         return true;
+    // Without a folder there is no turn to take, and nothing to forget.
+    const Beurt beurt(wxFileName(bestand).GetPath());
+    if (!beurt.isGekregen())
+        return false;
     Regels regels = lees();
     const auto weg =
         std::remove_if(regels.begin(), regels.end(), [&](const auto& regel) { return regel.first == naam; });
